Destroying a ChildProcess can hang the benchmark forever. The destructor sends SIGTERM and then waits without limit, so a child that ignores the signal, or that writes its last output into a full pipe nobody reads, is never reaped. In addition, a wait() interrupted by a signal handler gives up on a child that still runs, and the destructor then leaves that child alone. Destruction should end the child: one that has not stopped about two seconds after SIGTERM should be killed by force. An interrupted wait() should keep waiting and report the real exit status.

The destructor has one job, which the header states as killing the child if it still runs. At present it calls kill(), calls wait(), and closes output_ only after that. kill() sends SIGTERM, which is a request that a process may catch or ignore. wait() calls wait4 with no options, so it blocks until the child is gone. If the child does not act on the request, the destructor does not return.

There are two separate ways into that hang. The first is a child that ignores SIGTERM, or whose handler gets stuck. The second comes from the order of the steps. The comment at the top of the file says that a child blocked on a full pipe would not exit, and asks callers to read to the end before wait. The destructor breaks that rule itself, because it waits while the read end is still open and nobody reads from it. A child that catches SIGTERM and prints a long closing report can therefore block in write while the parent blocks in wait4.

This matters most when something has already gone wrong. The download and transport benchmarks start servers, read a port with readLine, and read results from other children with readRest. If an exception leaves such a scope early, the destructor is probably what stops the server. A hang there hides the original error behind a benchmark that seems to be still running.

wait() has a related weakness. wait4 can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the parent. The present code treats that like any other failure: it leaves the exit status at its default of -1 and still sets pid_ to -1. The comment there speaks of a reaped child, but in this case the child is alive and unreaped. Since kill() and the destructor both check pid_ > 0, neither touches the child again, so it outlives its object.

For the destructor I keep SIGTERM as the first step, because a server with a handler should get the chance to shut down cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance from children that behave well. So the destructor sends SIGTERM, closes the read end, gives the child a grace period of 2000 ms, and sends SIGKILL only if the child still runs after that. SIGKILL can be neither caught nor ignored, so the unlimited wait() that follows it is safe in practice.

I send the signal before closing the pipe, so that a child with a handler is told to stop before its writes start to fail. Once the read end is closed, a blocked write wakes up with SIGPIPE, or with EPIPE if the child ignores SIGPIPE. Draining the pipe in the destructor would also unblock the child, but a child that never stops writing would keep that loop busy forever, and the output has no reader anyway.

The limited wait needs wait4 with WNOHANG, which returns 0 while the child runs. I poll every 5 ms against a steady_clock deadline. A timer signal could interrupt a blocking wait4 instead, but that would change signal handling for the whole process, which a helper class should not do. Polling means that destruction may return about 5 ms after the child has ended, and I accept that for teardown. Both forms of waiting go through one small function that repeats wait4 on EINTR, so the destructor and wait() treat interruption alike.

Consider a child started as sh with the script "trap '' TERM; echo ready; while :; do sleep 1; done", where the caller reads "ready" and then lets the object go out of scope. Under the present lines SIGTERM is ignored, wait4 blocks, and the destructor never returns. Under the new lines the polls return 0 until 2000 ms have passed, then SIGKILL ends the shell and wait() reaps it. The sleep process that the shell started is not signalled, and it ends by itself within a second.

For the pipe case, take a child whose SIGTERM handler writes 100000 bytes and then exits. A Linux pipe holds 65536 bytes by default, so today the child blocks partway through the write and the destructor blocks with it. With the read end closed, the write fails instead and the child normally ends at once, well inside the grace period. If it ignores SIGPIPE and keeps retrying, the deadline still catches it.

Some edges need care. When the polling has reaped the child, its id may be reused, so the destructor must send no further signal; it sends SIGKILL only when the child was still running at the last check. A wait4 error other than EINTR, such as ECHILD, means there is nothing left to wait for, and the polling treats that as finished. In wait() such an error still gives the default Exit and clears pid_. An object whose child has already been reaped has pid_ at -1, so its destructor only closes the pipe. An explicit kill() followed by wait() stays a polite request with an unlimited wait, because callers may want the status of a clean shutdown.

A test should start the shell script above, read "ready", destroy the object and check that this returns within a few seconds. Another should use a child that fills the pipe from its SIGTERM handler and check that destruction returns too. For wait(), a test can install a SIGALRM handler without SA_RESTART, set a one-second alarm, and wait for "sleep 2; exit 7" run by sh. The present code returns status -1 when the alarm fires, while the new code should return 7.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe, reads that output and collects the exit
  * status and peak memory. The read methods share one buffer, so readRest also returns what
  * readLine had received but not handed out. Callers read to the end before wait, since a child
- * blocked on a full pipe would not exit.
+ * blocked on a full pipe would not exit. The destructor has no such condition: it asks the child
+ * to stop, closes the pipe, and kills a child that does not end within a grace period.
  */
 #include "child_process.hpp"
 
@@ -13,12 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace lumivox::bench {
+
+namespace {
+
+// How long the destructor lets a child act on SIGTERM before it sends SIGKILL, and how often it
+// looks in the meantime.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// wait4, started again whenever a signal handler interrupts it.
+pid_t reap(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits up to kStopGrace for the child to end. False means that it still runs; after true it has
+// been reaped, and its id must not be signalled any more.
+bool endsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        int status = 0;
+        rusage usage{};
+        // Zero stands for a running child; an error means there is no child left to wait for.
+        if (reap(pid, WNOHANG, status, usage) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeEnds[2];
@@ -47,12 +87,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill();
-        wait();
-    }
+    kill();
+    // Nobody reads the output any more. With the read end closed, a child blocked on a full pipe
+    // wakes up with a failed write instead of holding up the wait below.
     if (output_ >= 0) {
         close(output_);
+    }
+    if (pid_ > 0 && !endsInTime(pid_)) {
+        // SIGKILL can be neither caught nor ignored, so this wait comes to an end.
+        ::kill(pid_, SIGKILL);
+        wait();
     }
 }
 
@@ -90,17 +134,19 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid_, &status, 0, &usage) == pid_) {
+    if (reap(pid_, 0, status, usage) == pid_) {
         exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         exit.peakResidentKiB = usage.ru_maxrss;
     }
-    // Once reaped, the id may be reused, so kill() and the destructor must not signal it.
+    // An interrupted wait does not get here, so the child is gone. Its id may be reused, and
+    // kill() and the destructor must not signal it.
     pid_ = -1;
     return exit;
 }
 
 void ChildProcess::kill() {
     if (pid_ > 0) {
+        // Only a request, so that the child can shut down cleanly; the destructor enforces it.
         ::kill(pid_, SIGTERM);
     }
 }
